Several checks in the SfxAudioStream tests look at too little of what they read. The repeat test compares only left samples, and its endless case compares only the sample count. The position test looks at the first left sample of each read, and the filter chain test at one or two samples per stream. A stream that damaged the right channel, or went wrong after the first frame, could pass them. These tests should check both channels of every frame they read, so that such faults are caught. The existing expectations must stay.

The weakness is in what the tests compare, not in what they read. In the repeat test the loop over out steps by two from index 0, so it only visits left samples. The right sample of every frame is read, copied into out and never looked at. The size assertion above the loop proves that enough samples arrive, but not that half of them are correct.

Suppose the stream returned silence on the right, so that out began 0, 0, 1, 0, 2, 0. The present loop compares out[0] with 0, out[2] with 1 and out[4] with 2, and all of them match. With both channels checked, frame 0 still passes because its right sample is 0 anyway, but frame 1 fails: its right sample should be -1 and is 0.

The endless stream is checked even less. Its 5000 samples are reduced to a size, so an endless stream that returned zeros, or restarted at the wrong frame, would satisfy that line. Those samples are 2500 frames, which is 25 passes over a 100-frame source. I keep the size expectation and also compare the content, since wrapping over and over is the very thing an endless stream does.

In the position test, firstFrame reads up to 16384 bytes but copies only two of them into left. At position 0.5 the caller expects frame 50, and the rest of the read goes unexamined. The source there has 101 frames, so after frames 50 to 100 the read should continue at frame 0. A mistake at that wrap, or a wrong right sample in frame 50 itself, goes unnoticed today.

The filter chain test has the same gap in another form. For the nearly centred pan it looks only at the right sample of the first frame, and for pan 0.2 only at the first frame. If the pan were applied to that frame alone, out would begin 8000, 2000, 10000, 10000 and both present expectations would pass. Checking each frame rejects it at frame 1, where the left sample should be 8000 and is 10000. The left sample of the centred stream also gets its first check. That one matters because a pan of 0.5005 that was not treated as centred would lower the left side too.

Three of these places need the same comparison against a counting source, so I put it in one helper, ExpectRamp, which takes the samples, the source length and the first expected frame. It relies on Ramp giving each frame its number on the left and the negative of that number on the right. Extending each loop separately would also work, but the modulo arithmetic would then be repeated with 100 in one test and 101 in another. The filter test does not use a counting source, so it keeps plain loops against its constant values.

An empty result needs care, because a loop over no samples passes without comparing anything. The helper therefore first asserts that there are samples and that their number is even. In the filter test I assert 2000 samples before the loops, which also means that no sample is indexed unless it arrived. That count follows from the source: it holds 2000 samples, and both records ask for no repeats.

In firstFrame I keep the returned pair as it is, so the expectations on the frame number and on the byte count do not change. The whole-read check runs inside the lambda and starts from the left sample that was actually read. A wrong starting frame is still reported by the caller, while the helper reports a read that does not run on correctly from its start. When fewer than four bytes arrive, left stays -1 and the helper is not called, so a read that ends with nothing left to play is still judged by its byte count alone.

The comparisons inside the loops are assertions rather than expectations. Once one frame is displaced, nearly all later ones are wrong as well, and the 4096 frames of a full 16384-byte read would bury the first useful message. A failed assertion in the helper leaves only the helper, so the caller's remaining expectations still run. The message gives the index of the frame within the read.

Nothing here should demand new behaviour from the stream. With no reverb and a centred pan the samples are meant to come back unaltered, and a pan is a constant gain per channel. The tiny reverb of 0.001 in the centred case is harmless even if the filter were to run: the echo delay is 5512 frames and this source has only 1000, so no echo can fall inside it.

@@ -42,6 +42,21 @@
   return samples;
 }
 
+// Expects samples read from a Ramp of `frames` frames to be whole frames, with the frame number on
+// the left and its negative on the right, that run on from frame `first` and go back to frame 0
+// after the last one. Stops at the first wrong frame, since one slip makes most later ones wrong.
+void ExpectRamp(const std::vector<int16_t>& samples, int frames, int first) {
+  // Without this, a read that brought nothing would pass unchecked.
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(samples.size() % 2, 0u);
+  const int count = static_cast<int>(samples.size() / 2);
+  for (int i = 0; i < count; ++i) {
+    const int frame = (first + i) % frames;
+    ASSERT_EQ(samples[2 * i], frame) << "left sample, frame " << i << " of the read";
+    ASSERT_EQ(samples[2 * i + 1], -frame) << "right sample, frame " << i << " of the read";
+  }
+}
+
 // The limit is what ends the loop for an endless stream. It is tested before each read, so the
 // last chunk can overshoot it.
 std::vector<int16_t> ReadAll(SfxAudioStream& stream, qint64 chunk, size_t limit = 1 << 22) {
@@ -71,16 +86,17 @@
     // with repeats, goes on at frame 0.
     const auto out = ReadAll(stream, 76);  // odd block sizes cross the wrap inside a read
     ASSERT_EQ(out.size(), 200u * (repeats + 1));
-    for (size_t i = 0; i < out.size(); i += 2) {
-      EXPECT_EQ(out[i], static_cast<int16_t>((i / 2) % 100));
-    }
+    ExpectRamp(out, 100, 0);
     EXPECT_DOUBLE_EQ(stream.progress(), 1.0);
     EXPECT_NEAR(stream.duration(), (repeats + 1) * 100 / 44100.0, 1e-6);
   }
   SfxAudioStream endless(Record(-1), &source);
   ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
   // 1000 bytes are 500 samples, so ten full reads land exactly on the limit of 5000.
-  EXPECT_EQ(ReadAll(endless, 1000, 5000).size(), 5000u);
+  const auto looped = ReadAll(endless, 1000, 5000);
+  EXPECT_EQ(looped.size(), 5000u);
+  // 2500 frames are 25 passes, each of which has to start again at frame 0.
+  ExpectRamp(looped, 100, 0);
   EXPECT_EQ(endless.progress(), 0.0);
   EXPECT_TRUE(std::isinf(endless.duration()));
 }
@@ -91,12 +107,16 @@
   // Reads of 16 KiB bypass the device's own read-ahead buffer, so each shows the position.
   std::vector<char> buffer(16384);
   // Returns the byte count and the first left sample. The sample stays -1, which Ramp never puts
-  // on the left, if not even one frame arrived.
+  // on the left, if not even one frame arrived. The callers check where the read starts; that the
+  // rest of it runs on from there is checked here.
   auto firstFrame = [&](SfxAudioStream& stream) {
     const qint64 got = stream.read(buffer.data(), static_cast<qint64>(buffer.size()));
     int16_t left = -1;
     if (got >= 4) {
-      std::memcpy(&left, buffer.data(), 2);
+      std::vector<int16_t> samples(static_cast<size_t>(got) / 2);
+      std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
+      left = samples[0];
+      ExpectRamp(samples, 101, left);
     }
     return std::make_pair(got, left);
   };
@@ -124,13 +144,20 @@
   // sample into 5005.
   SfxAudioStream plain(Record(0, 0.001f, 0.5005f), &source);
   ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ReadAll(plain, 4000)[1], 10000);
-  // Pan 0.2: left x 0.8, right x 0.2.
+  const auto unpanned = ReadAll(plain, 4000);
+  ASSERT_EQ(unpanned.size(), 2000u);
+  for (size_t i = 0; i < unpanned.size(); ++i) {
+    ASSERT_EQ(unpanned[i], 10000) << "sample " << i;
+  }
+  // Pan 0.2: left x 0.8, right x 0.2, in every frame.
   SfxAudioStream panned(Record(0, 0.0f, 0.2f), &source);
   ASSERT_TRUE(panned.open(QIODevice::ReadOnly));
   const auto out = ReadAll(panned, 4000);
-  EXPECT_EQ(out[0], 8000);
-  EXPECT_EQ(out[1], 2000);
+  ASSERT_EQ(out.size(), 2000u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], 8000) << "left sample, frame " << i / 2;
+    ASSERT_EQ(out[i + 1], 2000) << "right sample, frame " << i / 2;
+  }
 }
 
 TEST(SfxPanFilterTest, HardPansSilenceTheOtherSide) {
